The comment above the test server program's test says that the program stops its server and removes its folder whether its input closes or it receives a signal. Only the signals are tested, although closing the input is how the demo ends it. Please cover that ending with the same checks: exit status 0, folder gone, server gone. A program that does not end must fail its test in bounded time instead of hanging the run. A check that fails early must not leave the program running behind the remaining tests. The three signal cases stay as strict as they are.

The comment above StopsCleanlyOnASignal makes a claim with two halves: the test server program cleans up when its input closes, and it cleans up when it is sent a signal. The loop below it runs over SIGTERM, SIGINT and SIGHUP, so it covers only the second half. The write end of the input pipe, in[1], is closed on the last line of each iteration, after the program has been reaped. No assertion in this test therefore depends on what the program does at end of input.

That half matters because, by the comment's own words, it is how the demo ends the program. If the program stopped reacting to end of input, a demo run might notice it indirectly, but the failure would be buried in a long script. A direct test names the fault: the program did not exit, it exited with a bad status, the folder is still there, or the server is still alive.

The present body also has a weakness that the new case would make worse. It calls waitpid with options 0, which blocks until the program ends. Take a program that ignores SIGHUP. kill returns 0, because the signal was delivered, and then waitpid never returns, so the run hangs with no message. A program that ignores the end of its input would hang a copied test in exactly the same way, and that is the very fault such a test exists to catch.

The third point is cleanup on failure. Each ASSERT that follows posix_spawn returns from the test function at once. If root is empty, for example, the function leaves before fclose(lines) and close(in[1]), so the program keeps running with its input still open while later tests execute. It can only see end of input when the whole test process exits. The cleanup has to happen on every way out, which calls for a destructor.

So I move the spawning, reading and ending into a small class, ServerProgram, and let both tests use it. Start holds what the loop body does up to the liveness checks, Signal and CloseInput are the two ways to end the program, and ExpectCleanEnd holds the checks that follow. Writing the shared checks once is what keeps the two endings equally strict. A second copy of the spawn code would soon drift from the first.

The harness offers a shorter route that I considered. RunCommand can hold stdin open until a given text shows on stdout, so passing "ready" would start the program and close its input at the right moment. It returns only after the program has ended, however. The test could then read the root and the pid from the output, but it could never confirm that the folder existed and the server was alive beforehand. Without that, "gone afterwards" proves little.

ChildProcess does not fit either. Its Launch takes a path for stdin and opens that file read-write, so the child would hold a writer on its own input. Even with a named pipe there, end of input would never arrive. A plain pipe whose write end belongs to the test is the right tool, and the existing code already sets one up. I keep that code and store in[1] in a member just before posix_spawn, so the destructor closes it even if the spawn fails.

For the wait I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts and gives up after 30 seconds. On success it sets pid_ back to -1 and returns the status. On timeout it returns an empty optional, and ExpectCleanEnd turns that into a fatal failure. With the program that ignores SIGHUP, the present test hangs, while the new one reports after 30 seconds that the program did not exit. A program that ends properly costs at most a few extra milliseconds.

The destructor closes the input first, because that is the gentle ending and gives the program a chance to remove its own folder. If the program has still not exited after the same 30 seconds, it sends SIGKILL to everything in ProcessTree(pid_), which includes the server, and then reaps the program. Killing only the program would orphan the server. In that last resort the folder may remain under /tmp, which I accept for a test that has already failed. A stuck program can cost two waits, so about a minute in the worst case.

Reading the start-up lines needs one sharpening. Today the loop leaves either at "ready" or when fgets returns null, and nothing afterwards tells the two apart. Suppose the program prints "root=/tmp/x/files" and "pid=4242" and then dies. root is "/tmp/x/files", server is 4242, and the test continues to its later checks as if start-up had finished. With a ready flag asserted after the loop, that same input stops at ASSERT_TRUE(ready). A healthy program prints "ready" already, since otherwise the loop would block on a program that stays alive.

The end checks keep their meaning. For the root above, parent_path is "/tmp/x", and it is that folder which must not exist after the exit, not just the files directory inside it. The exit status must still satisfy WIFEXITED and WEXITSTATUS equal to 0, and ProcessAlive must be false for the server's pid. In the signal test the input stays open until the object is destroyed, so the signal alone has to end the program, as is the case now.

Signal gets a guard of its own. kill with a pid of -1 addresses every process the user may signal, and pid_ is -1 both before Start and after a completed wait. I therefore assert that pid_ is positive before calling kill. The tests also wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with a program that never became ready.

Two assumptions deserve a check. The end-of-input case works only if the child does not keep its own copy of in[1]; the spawn code closes out[0] in the child through a file action, and it probably does the same for in[1]. If it did not, the new test would time out and point at it. I also expect exit status 0 when the input closes. The comment treats both endings as equally clean, and the signals already give 0, so this probably holds.

What the tests should pin down is then simple. Each of the three signals ends the program cleanly while its input is still open, and closing the input ends it cleanly with no signal sent. Both first establish that the folder exists and the server is alive, so the later absence means something. The comment that claims both endings is split between the two tests, so each half stands beside the code that proves it. The additional headers are chrono, optional and thread, all for the bounded wait.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -188,11 +191,20 @@
     EXPECT_GE(seen, 3u);
 }
 
-// The test server program stops its server and removes its folder whether its input closes
-// (as the demo ends it) or it is sent a signal.
-TEST(TestServerProgram, StopsCleanlyOnASignal) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+// The test server program with a pipe on its input, and the folder and server it reports. If it
+// still runs when this goes, its input is closed; if that does not end it, it is killed.
+class ServerProgram {
+  public:
+    ~ServerProgram() {
+        CloseInput();
+        if (pid_ > 0 && !WaitExit()) {
+            for (pid_t p : ProcessTree(pid_)) kill(p, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (lines_) fclose(lines_);
+    }
+    // Returns once the program says it is ready.
+    void Start() {
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
@@ -204,35 +216,81 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char program[] = ZEV_TEST_SERVER;
         char* argv[] = {program, nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+        input_ = in[1];
+        ASSERT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
-        FILE* lines = fdopen(out[0], "r");
-        std::string root;
-        pid_t server = -1;
+        lines_ = fdopen(out[0], "r");
+        bool ready = false;
         char line[4096];
-        while (std::fgets(line, sizeof line, lines)) {
+        while (!ready && std::fgets(line, sizeof line, lines_)) {
             std::string text(line);
             if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text == "ready") break;
-            if (text.rfind("root=", 0) == 0) root = text.substr(5);
-            if (text.rfind("pid=", 0) == 0) server = pid_t(std::stol(text.substr(4)));
+            ready = text == "ready";
+            if (text.rfind("root=", 0) == 0) root_ = text.substr(5);
+            if (text.rfind("pid=", 0) == 0) server_ = pid_t(std::stol(text.substr(4)));
         }
-        ASSERT_FALSE(root.empty());
-        EXPECT_TRUE(std::filesystem::exists(root));
-        ASSERT_GT(server, 0);
-        EXPECT_TRUE(ProcessAlive(server));
-        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(ready);
+        ASSERT_FALSE(root_.empty());
+        EXPECT_TRUE(std::filesystem::exists(root_));
+        ASSERT_GT(server_, 0);
+        EXPECT_TRUE(ProcessAlive(server_));
+    }
+    void Signal(int sig) {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, sig), 0);
+    }
+    void CloseInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    // The program exits with 0, and its server and its folder are gone.
+    void ExpectCleanEnd() {
+        const std::optional<int> status = WaitExit();
+        ASSERT_TRUE(status.has_value()) << "the program did not exit";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_).parent_path()));
+        EXPECT_FALSE(ProcessAlive(server_));
+    }
+
+  private:
+    // The status as from waitpid; nothing if the program has not exited after 30 seconds.
+    std::optional<int> WaitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path()));
-        EXPECT_FALSE(ProcessAlive(server));
-        fclose(lines);
-        close(in[1]);
-    }
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+    FILE* lines_ = nullptr;
+    std::string root_;
+    pid_t server_ = -1;
+};
+
+// A signal ends the program cleanly while its input is still open.
+TEST(TestServerProgram, StopsCleanlyOnASignal) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ServerProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        ASSERT_NO_FATAL_FAILURE(program.Signal(sig));
+        program.ExpectCleanEnd();
+    }
+}
+
+// So does the end of its input, which is how the demo ends it.
+TEST(TestServerProgram, StopsCleanlyWhenItsInputCloses) {
+    ServerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    program.CloseInput();
+    program.ExpectCleanEnd();
 }
 
 }  // namespace
